The windows the X11 backend makes do not tell the window manager that they belong together. Their hints cover focus and initial state but name no window group, so a modal window without an owner has no group for its modality to cover.

A window made while the process has an application window should name that application window as its group leader, the black windows on other monitors included. The application window should lead its own group. A main window of ours should join when it is assigned to its application window, even if it was made first. Another program's window must keep its hints.

Each window we make gets WM_HINTS with `flags = InputHint | StateHint`, which tells the window manager about keyboard focus and the initial state. `WindowGroupHint` is not set and `window_group` is left alone, so as far as ICCCM is concerned our windows are unrelated top-level windows. The class name is shared, but that says which program a window comes from, not which windows of one running copy form a unit.

This matters most for modality. EWMH says that a modal window with no WM_TRANSIENT_FOR is modal for its window group. `createNative` sets the transient hint only when `options.transientFor` is not None, so a message box without an owner falls into exactly that case. Today there is no group, and the window manager has nothing to apply the modality to.

The natural leader is the application window. It already stands for the whole running copy, it is never shown, and ICCCM allows a leader that exists only for that purpose. A separate leader window would need another window to create, store and destroy. Using the main window would be worse, because it may not exist yet when another window is made, and it may belong to another program when we run as a hack.

The group could be passed into `SetIdentity` and written with the other hints. That does not help a window whose hints are already set when its leader becomes known, and `setApplicationMainWindow` has to handle exactly that. I therefore prefer one helper, `JoinGroup`, that reads the current WM_HINTS, adds the group and writes them back. The other fields survive, and creation and later assignment use the same code. The cost is one round trip per call, which is acceptable for an operation this rare. The helper has to run after `SetIdentity`, because that function writes the hints from scratch.

Take an application window with id 0x600001 and then a dialog with id 0x600003. At present the dialog's hints have `flags` 3, which is `InputHint` plus `StateHint`, and `window_group` 0. With the group added, `flags` becomes 67, since `WindowGroupHint` is 64, and `window_group` becomes 0x600001. The input and state values do not change. The application window itself also goes from 3 to 67 and names 0x600001, its own id. It needs a special case in `createNative`, because its record is added to `windows` only after the properties are written, so a search of the records would not find it.

If a process has no application window, `GroupLeader` returns None and `JoinGroup` returns before it touches the property, so `flags` stays 3. If there were several application windows, the search would return whichever the map yields first. `setApplicationMainWindow` names the right one explicitly and so settles the matter for the main window. That call also covers a main window that was made first, and probably a hack window of our own that is made by a different route than `createNative`.

Two kinds of main window must be left alone there. A main of 0 has no record, so `own` returns null and only the record and the property are written, as now. A foreign hack window does have a record, but `foreign()` is true for it, and its hints belong to the program that made it. The black windows take the ordinary path: they have no record of their own, but the search only needs the application window's record, so they join the same group as the saver. They are still unmapped when `createBlackout` returns them, so the window manager sees the group from the first map.

A test should read WM_HINTS back from the server. It should check that the application window names itself, that a dialog made after it names it while keeping the input and state hints, and that a dialog made with no application window has no group flag. Another case should make the main window first, confirm that it has no group, call `setApplicationMainWindow` and find the application window as leader. The last should assign a foreign window as main and check that its hints are unchanged.

@@ -84,13 +84,36 @@
     XWMHints* hints = XAllocWMHints();
     if (hints) {
         // The input hint asks the window manager to give the window the keyboard focus; the state
-        // hint has it appear as a window, not an icon.
+        // hint has it appear as a window, not an icon. This replaces the whole property, so
+        // JoinGroup can add the window group only afterwards.
         hints->flags = InputHint | StateHint;
         hints->input = True;
         hints->initial_state = NormalState;
         XSetWMHints(display, window, hints);
         XFree(hints);
     }
+}
+
+// The window that leads the group of this process's windows: its application window, or None while
+// there is none. ICCCM allows a leader that is never shown.
+Window GroupLeader(const std::unordered_map<Window, OwnWindow>& windows) {
+    for (const auto& [window, record] : windows) {
+        if (record.kind == WindowKind::Application) return window;
+    }
+    return None;
+}
+
+// Names leader as the window's group leader and keeps the other hints the window has. A modal
+// window that is transient for no other is modal for its group. Does nothing without a leader.
+void JoinGroup(Display* display, Window window, Window leader) {
+    if (leader == None) return;
+    XWMHints* hints = XGetWMHints(display, window);
+    if (!hints) hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags |= WindowGroupHint;
+    hints->window_group = leader;
+    XSetWMHints(display, window, hints);
+    XFree(hints);
 }
 
 // The Motif property is five words: flags, functions, decorations, input mode and status. The
@@ -168,6 +191,9 @@
     x.setCaption(window, request.caption);
     SetSizeHints(display(), window, request.kind, position, size);
     SetDecorations(x, window, request.kind);
+    // The application window leads the group itself, and has no record yet for GroupLeader to find.
+    const Window leader = request.kind == WindowKind::Application ? window : GroupLeader(windows);
+    JoinGroup(display(), window, leader);
     if (options.transientFor != None) XSetTransientForHint(display(), window, options.transientFor);
 
     OwnWindow& record = windows[window];
@@ -202,6 +228,8 @@
     SetSizeHints(display(), window, WindowKind::Borderless, {monitor.left, monitor.top},
                  {monitor.width(), monitor.height()});
     SetDecorations(x, window, WindowKind::Borderless);
+    // In the saver's group, so that the window manager can tell that they belong together.
+    JoinGroup(display(), window, GroupLeader(windows));
     // A window manager covers the monitor the window is on, above the rest.
     x.setLongs(window, x.atoms().netWmState, XA_ATOM,
                {x.atoms().netWmStateFullscreen, x.atoms().netWmStateAbove});
@@ -327,6 +355,11 @@
     record->mainWindow = static_cast<Window>(main);
     impl_->x.setLongs(static_cast<Window>(application), impl_->x.atoms().velorinMainWindow,
                       XA_WINDOW, {static_cast<unsigned long>(main)});
+    // A main window made before its application window had no group to join then. Another
+    // program's window keeps its hints as they are.
+    const OwnWindow* mainRecord = impl_->own(main);
+    if (mainRecord && !mainRecord->foreign())
+        JoinGroup(impl_->display(), static_cast<Window>(main), static_cast<Window>(application));
     XFlush(impl_->display());
 }
 
